When an operation tried from a window handler is not refused as busy, the anti-freeze tests explain it poorly: the name is just missing from a list, or a foreign exception escapes into the wait under test. Waits ended by a close from a handler are checked by exception type alone, not by message. Nothing covers a sliced read or write that runs out of its time-out, or a peer that closes during a sliced read. Failures should name the operation and what it ended with, and these errors should be pinned with their texts, because users see them.

These tests run network operations from inside window-message processing, and most of what they protect is an error: busy, closed or timed out. I start with how the tests judge those errors, because that is where they are weakest. A failing check should say which operation went wrong and what it ended with, and today it often cannot.

The loop over `attempts` catches only `EIdConnectionBusy`, and it records the name only when the message is exactly "Connection is busy.". That leaves three different faults hard to tell apart. An operation that is carried out is simply absent from `refused`, and so is one refused with a different text. An operation that raises another exception is not caught in the handler at all.

The third case is the worst. Suppose `ReadAvailable` raises an exception with the message "Not Connected" instead of the busy error. Under the present lines it leaves the loop, so `OpenConnection` and `ResetReadState` are not tried and `peer.Cue()` is never reached. The exception then travels through the message processing into the wait that runs the handler. The test probably fails with an exception out of the outer call, with no hint that `ReadAvailable` was the cause.

The handler that retries `OpenConnection` during a waiting connect has the same weakness in another form. It catches `EIdConnectionBusy` without looking at the message, so a changed text passes there. Any other exception escapes through `client.OpenConnection(limit)`, where the check would blame the outer connect for an error that the inner one raised.

Both places ask the same question, so I put the answer into one helper, `RefusedAsBusy`. It runs the attempt and answers true only for the busy error with the expected text. In the other cases it records a failure with the operation's name: the differing text, the foreign exception's message, or the fact that the operation was carried out. It catches `std::exception`, from which every exception of this program derives, so the remaining attempts still run and the peer still gets its cue.

With the same example, the new lines report that `ReadAvailable` raised something other than the busy error, followed by "Not Connected", and the loop goes on. If the busy text became "Busy.", the list would miss names as it does today, but each refusal would also show the actual text beside the expected one. The retry during the connect, which accepts that text now, would fail too.

I considered collecting the outcomes as strings and comparing those instead of the names. That would change the meaning of `refused` and force a longer expected list, while the list of names is still a useful check on order and completeness. Keeping it and reporting the details separately means that no existing check is loosened.

The two waits ended by `CloseConnection` from a handler use `EXPECT_THROW`, which pins only the type `EIdConnClosedGracefully`. That class has one fixed message, "Connection Closed Gracefully.", so I check type and text together with `ThrowsMessage`, which the file already uses. If the text became "Disconnected.", the present checks would still pass and the new ones would not. The pump counts that follow them stay as they are.

A peer that closes while the read is being sliced deserves its own case, because the close then arrives through the socket and not from a handler. I script the peer to wait for a cue and close in order, and I give the cue from the second pump. The read should end in the same exception and text. The pump count is a lower bound of 2, because the close may arrive one or more slices after the cue.

Time-outs are the other gap. `EIdReadTimeout` carries "Read Timeout", and a window program meets it precisely when a server goes silent during a sliced wait. I set a `ReadTimeout` of 30 ms on a silent peer and use slices of 10 ms. First I call `FillReadBuffer` with raising turned off, which should answer -1, and then `ReadTextLine`, which should raise. Calling the quiet form first means that the case assumes nothing about the connection after a raised time-out.

Each of those two waits is cut into 3 slices, so at least 6 pumps are due with the anti-freeze. Without one, no message processing takes place and the count must be 0. Running both variants in one loop matters, because the sliced and the plain wait probably take different paths in the socket layer, and the caller should get the same error from either. I use a lower bound for the sliced variant, so the test does not forbid an extra processing turn around the read.

The write side needs a peer that really does not read. A peer whose script has ended goes on recording what the client sends, so an empty script would drain the data. A `WaitCue` step that is never cued keeps the peer from reading, and its destructor ends the wait. With a block of 64 MiB the socket buffers fill, and the last wait for room runs for the full `WriteTimeout` of 30 ms.

That write must raise `EIdWriteTimeout` with "Write Timeout", and the connection must be dropped, because part of the block has already gone out and a later command would land in the middle of it. I therefore check `IsConnected()` as well as the error. The sliced variant expects at least 3 pumps, since earlier waits that did find room may add more, and the plain variant expects 0. The block is created once, outside the loop, because both rounds can share it.

In the new cases I also check that `Busy()` is false after the exception. A connection left marked busy would answer every later operation with the wrong error, which is just the kind of misleading message these tests should catch. Only the tests change: the program's messages and exception classes stay as they are, so nobody who calls the client sees a difference. The added running time should be small, because the configured waits are at most 30 ms each, although filling the socket buffers takes some time of its own.

@@ -15,6 +15,24 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Runs `attempt`, a network operation started from a window handler, and answers whether it was
+// refused as busy with the right text. Any other outcome is reported here under `name` and does
+// not escape into the wait that runs the handler, where it would look like that wait's failure.
+bool RefusedAsBusy(const char* name, const std::function<void()>& attempt) {
+  const std::string expected = "Connection is busy.";
+  try {
+    attempt();
+  } catch (const EIdConnectionBusy& error) {
+    EXPECT_EQ(error.Message(), expected) << name << " was refused with another text";
+    return error.Message() == expected;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << name << " raised something other than the busy error: " << error.what();
+    return false;
+  }
+  ADD_FAILURE() << name << " was carried out instead of being refused";
+  return false;
+}
 
 // The anti-freeze is registered process-wide. The active pointer starts null, and each newly
 // constructed instance becomes the active one. The defaults checked here (active, application
@@ -133,6 +151,53 @@
   EXPECT_EQ(hooks.Pumps(), 0);
 }
 
+// A read that runs out of ReadTimeout must raise EIdReadTimeout with its text, whether its wait is
+// cut into slices or is one plain wait. With raising turned off the same silence answers -1.
+TEST(AntiFreeze, ReadFromASilentPeerRaisesReadTimeoutWithAndWithoutSlices) {
+  for (bool withAntiFreeze : {true, false}) {
+    SCOPED_TRACE(withAntiFreeze);
+    ScriptedPeer peer;
+    TIdTCPClient client;
+    OpenOn(client, peer);
+    CountingHooks hooks;
+    std::unique_ptr<TIdAntiFreeze> antiFreeze;
+    if (withAntiFreeze) {
+      antiFreeze = std::make_unique<TIdAntiFreeze>();
+      antiFreeze->SetIdleTimeOut(10);
+    }
+    client.SetReadTimeout(30);
+    EXPECT_EQ(client.FillReadBuffer(true, 30, false), -1);
+    EXPECT_THAT([&] { client.ReadTextLine(); },
+                ThrowsMessage<EIdReadTimeout>(StrEq("Read Timeout")));
+    EXPECT_FALSE(client.Busy());
+    // Two waits of 30 in slices of 10; without an anti-freeze nothing is processed.
+    if (withAntiFreeze) {
+      EXPECT_GE(hooks.Pumps(), 6);
+    } else {
+      EXPECT_EQ(hooks.Pumps(), 0);
+    }
+  }
+}
+
+// Here the peer and not a handler ends the wait: cued from the second pump, it closes in order,
+// and the waiting read must report that as a graceful close with its text.
+TEST(AntiFreeze, PeerCloseDuringASlicedReadRaisesTheGracefulClose) {
+  ScriptedPeer peer;
+  peer.WaitCue().Close();
+  TIdTCPClient client;
+  OpenOn(client, peer);
+  CountingHooks hooks;
+  TIdAntiFreeze antiFreeze;
+  antiFreeze.SetIdleTimeOut(10);
+  hooks.handler = [&](int pump) {
+    if (pump == 2) peer.Cue();
+  };
+  EXPECT_THAT([&] { client.ReadTextLine(); },
+              ThrowsMessage<EIdConnClosedGracefully>(StrEq("Connection Closed Gracefully.")));
+  EXPECT_GE(hooks.Pumps(), 2);
+  EXPECT_FALSE(client.Busy());
+}
+
 // ReadTextLine has no read limit here, so it keeps slicing until the peer is cued from the third
 // pump. With priority off, each slice must take exactly one of the 100 waiting messages and never
 // call full processing.
@@ -199,6 +264,37 @@
   // All 64 << 20 bytes (67108864) must reach the peer, so nothing was lost across the sliced
   // waits.
   EXPECT_EQ(peer.Discarded(), int64_t{64} << 20);
+}
+
+// The peer never reads here, so the write fills the socket buffers and then finds no room for the
+// whole WriteTimeout. It must raise EIdWriteTimeout with its text and drop the connection, whether
+// the wait for room is cut into slices or is one plain wait.
+TEST(AntiFreeze, WriteThatNeverFindsRoomRaisesWriteTimeoutWithAndWithoutSlices) {
+  const std::string block(64 << 20, 'z');
+  for (bool withAntiFreeze : {true, false}) {
+    SCOPED_TRACE(withAntiFreeze);
+    ScriptedPeer peer;
+    peer.WaitCue();  // never cued: a peer whose script has ended would go on reading
+    TIdTCPClient client;
+    OpenOn(client, peer);
+    CountingHooks hooks;
+    std::unique_ptr<TIdAntiFreeze> antiFreeze;
+    if (withAntiFreeze) {
+      antiFreeze = std::make_unique<TIdAntiFreeze>();
+      antiFreeze->SetIdleTimeOut(10);
+    }
+    client.SetWriteTimeout(30);
+    EXPECT_THAT([&] { client.WriteText(block); },
+                ThrowsMessage<EIdWriteTimeout>(StrEq("Write Timeout")));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.Busy());
+    // The last wait alone is 30 in slices of 10; waits that did find room may add more.
+    if (withAntiFreeze) {
+      EXPECT_GE(hooks.Pumps(), 3);
+    } else {
+      EXPECT_EQ(hooks.Pumps(), 0);
+    }
+  }
 }
 
 // During the first pump of AwaitReply's wait, every listed operation is tried. Each must throw
@@ -226,11 +322,8 @@
         {"ResetReadState", [&] { client.ResetReadState(); }},
     };
     for (const auto& [name, attempt] : attempts) {
-      try {
-        attempt();
-      } catch (const EIdConnectionBusy& error) {
-        if (error.Message() == "Connection is busy.") refused.emplace_back(name);
-      }
+      // Whatever else an attempt ends with is reported by name, and the next one is still tried.
+      if (RefusedAsBusy(name, attempt)) refused.emplace_back(name);
     }
     EXPECT_TRUE(client.Busy());
     EXPECT_TRUE(client.IsConnected());  // asking is allowed
@@ -267,7 +360,8 @@
       pumpsAtClose = pump;
     }
   };
-  EXPECT_THROW(client.ReadTextLine(), EIdConnClosedGracefully);
+  EXPECT_THAT([&] { client.ReadTextLine(); },
+              ThrowsMessage<EIdConnClosedGracefully>(StrEq("Connection Closed Gracefully.")));
   // pumpsAtClose is 2, so a count still at 2 shows that the close is checked before another slice
   // begins.
   EXPECT_EQ(hooks.Pumps(), pumpsAtClose);  // no slice after the close
@@ -368,15 +462,14 @@
     std::vector<std::string> refused;
     hooks.handler = [&](int pump) {
       if (pump == 1) {
-        try {
-          client.OpenConnection();
-        } catch (const EIdConnectionBusy&) {
+        if (RefusedAsBusy("OpenConnection", [&] { client.OpenConnection(); })) {
           refused.emplace_back("OpenConnection");
         }
       }
       if (pump == 2) client.CloseConnection();
     };
-    EXPECT_THROW(client.OpenConnection(limit), EIdConnClosedGracefully);
+    EXPECT_THAT([&] { client.OpenConnection(limit); },
+                ThrowsMessage<EIdConnClosedGracefully>(StrEq("Connection Closed Gracefully.")));
     EXPECT_EQ(hooks.Pumps(), 2);  // no slice after the close
     EXPECT_EQ(refused, std::vector<std::string>{"OpenConnection"});
     EXPECT_FALSE(client.IsConnected());
